The scripted session test compares the database with its starting state only once, at the end. The new entry type is then left out of the whole-row comparison, and only its name is checked. If the cancelled edit or the deletion of the demo type changed another column of that new row, the test would still pass.

Please check both tables right after the cancelled edit and right after the type deletion, so that each step is shown to write only what it should. A failed table comparison should also name the rows and columns that differ, instead of printing two whole tables.

The session test rests on `dump`, which reads a table into a map from key to one long string of `name=value;` pairs. That form answers one question well, namely whether two dumps are identical. It answers poorly the questions that matter when they are not: which row differs, in which column, and after which user action.

The first weakness is timing. After the cancelled alteration, the test looks only at the screen, where `NMTIPOOPER` must read `Entrada de teste alterada` again. That is a statement about the client dataset and not about the database. The tables are compared only in the final section, after the type deletion, so an unwanted write made by the cancel would surface far from its cause.

The second weakness is that one such write would not surface at all. The final section looks for the altered name in the `E/77/` string, erases that entry from `tiposAfter`, and compares the rest with `expected`. Suppose that cancelling changed some other column of `E/77/`. The name still matches, the row is erased, and the maps are equal, so the test passes. The added message line has the same blind spot, because only its text and its operation type are searched for.

The third weakness is the search itself. Looking for `CDTIPOOPER=77;` inside a joined string also succeeds when a column whose name merely ends in `CDTIPOOPER` holds 77. A row text such as `CDTIPOOPER=01;XCDTIPOOPER=77;` would satisfy the check although the line belongs to type 01. I have no reason to think that such a column exists, but a check should not depend on its absence when the column values are available separately while the row is read.

So I keep the columns apart. `dump` returns a `Table`, which maps each key to a `Row`, and `Row` is the column-to-value map that the fixture already defines for inserting rows. The key is built as before, from the key columns in the given order with a slash after each, and a null still reads `<null>`. I build the key with `at` instead of `operator[]`, because a misspelled key column should throw and not quietly become an empty part of the key.

On top of that, `changes` lists what turns one dump into another. A vanished row gives `-KEY`, a new row gives `+KEY`, and each altered column gives its own line with the old and the new value. Removed and altered rows come first in key order, and added rows follow in key order, so an expected list can be written down exactly. Returning plain strings lets `EXPECT_EQ` print a useful message without a custom printer.

As an example, suppose the type deletion also changed the name of demo row `S/05/` from `A` to `B`. The present `EXPECT_EQ(tiposAfter, expected)` fails, but it presents both maps as joined row strings, for a table that has more than 10 rows, and leaves the reader to find the difference. With `changes`, the result contains the line `S/05/ NMTIPOOPER: A -> B` next to the expected removal. The second example is the silent one: some column `X` of `E/77/` goes from `1` to `0` during the cancel. The present lines pass, while the comparison around the cancel yields `E/77/ X: 1 -> 0` against an empty list and fails there.

For the cancelled edit I take both tables just before the alteration starts and compare them just after the screen has shown the restored name. Both lists must be empty. I compare against that moment and not against the start of the test, because the new type has been included and altered by then. This way the check concerns the cancel alone and does not depend on how the earlier confirmations wrote their columns.

For the type deletion I take both tables just before the answers are queued and compare them after the click. The operation types must show exactly one difference, the removal of `S/` plus the deleted code, and the message lines must show none, because a type without messages was chosen on purpose. By then the other kind has been loaded again, so the earlier changes are probably all in the database. If a confirmation were still pending at that moment, it would appear here as an extra line, which is worth knowing.

I considered a dump after every click, including one that expects the first confirmation to produce `+E/77/` at once, and one that expects the alteration to touch only the name. I leave those out. The second would claim that no other column moves on a confirmed alteration, and the table might carry columns that record when a row was last changed. I still have to check that before anybody asserts it, whereas the cancel and the deletion have an outcome that the test's own comments already state.

The final section keeps its meaning and gets shorter. Against the starting dump, the operation types must show the removed demo type and the added `E/77/`, with every other row unchanged in every column, and the new row's name is then compared for equality. The message lines must show exactly one difference, and it must begin with `+`. That excludes a single altered line being mistaken for the added one. Its key then leads to the row, where `DSMENSAGEM` and `CDTIPOOPER` are compared exactly. The old count of one additional row and the comparison of each earlier line are both contained in that single-element list.

A few edge cases deserve care. `changes` walks the columns of the earlier row and reads the same column from the later one with `at`, which is sound because both dumps select every column of the same table and the session does not alter the schema. The soci rowset is local to `dump`, so no statement of the test stays open while the screen goes on working. Numbers are still turned into text in the same way for every dump, so equal values cannot differ through formatting.

What the test should pin down is therefore threefold: cancelling leaves both tables exactly as they were, deleting the demo type removes that one row and nothing else, and the session as a whole leaves only the confirmed changes. The two small functions `tipos` and `mensagens` hold the table names and keys, because each table is now read five times and a key that differed between two dumps would make the comparison meaningless.

@@ -6,20 +6,23 @@
 
 namespace {
 
+using testing_support::Row;
 using testing_support::ScreenTest;
 
 class ScriptedSession : public ScreenTest {
 protected:
     bool demo() const override { return true; }
 
-    // Every row of a table as key -> all columns, so two dumps can be compared whole. The key is the
+    using Table = std::map<std::string, Row>; // key -> column name -> value
+    using Lines = std::vector<std::string>;
+
+    // Every row of a table with all its columns, so two dumps can be compared whole. The key is the
     // values of the key columns, in the order given, each followed by "/".
-    std::map<std::string, std::string> dump(const std::string& table, const std::vector<std::string>& key) {
-        std::map<std::string, std::string> rows;
+    Table dump(const std::string& table, const std::vector<std::string>& key) {
+        Table rows;
         soci::rowset<soci::row> rs = (db().session().prepare << "SELECT * FROM " + table);
         for (const auto& r : rs) {
-            std::string all;
-            std::map<std::string, std::string> values;
+            Row columns;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 std::string v = "<null>";
                 if (r.get_indicator(i) != soci::i_null) {
@@ -31,21 +34,42 @@
                     default: v = r.get<std::string>(i);
                     }
                 }
-                const std::string name = r.get_properties(i).get_name();
-                all += name + "=" + v + ";";
-                values[name] = v;
+                columns[r.get_properties(i).get_name()] = v;
             }
             std::string k;
-            for (const auto& column : key) k += values[column] + "/";
-            rows[k] = all;
+            for (const auto& column : key) k += columns.at(column) + "/";
+            rows[k] = columns;
         }
         return rows;
+    }
+    Table tipos() { return dump("TIPOOPERAC", {"IDENTRSAIDOP", "CDTIPOOPER"}); }
+    Table mensagens() { return dump("MENSTIPOOPER", {"NRMENSTPOPER"}); }
+
+    // What turns one dump of a table into a later one: "-KEY" for a removed row and
+    // "KEY COLUMN: old -> new" for an altered column, in key order, then "+KEY" for each added row.
+    static Lines changes(const Table& before, const Table& after) {
+        Lines lines;
+        for (const auto& [key, row] : before) {
+            const auto later = after.find(key);
+            if (later == after.end()) {
+                lines.push_back("-" + key);
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                const std::string& now = later->second.at(column);
+                if (now != value) lines.push_back(key + " " + column + ": " + value + " -> " + now);
+            }
+        }
+        for (const auto& [key, row] : after) {
+            if (!before.count(key)) lines.push_back("+" + key);
+        }
+        return lines;
     }
 };
 
 TEST_F(ScriptedSession, TheDatabaseHoldsExactlyTheConfirmedChanges) {
-    const auto tiposBefore = dump("TIPOOPERAC", {"IDENTRSAIDOP", "CDTIPOOPER"});
-    const auto mensBefore = dump("MENSTIPOOPER", {"NRMENSTPOPER"});
+    const auto tiposBefore = tipos();
+    const auto mensBefore = mensagens();
     ASSERT_GT(tiposBefore.size(), 10u) << "the demo database lists operation types";
 
     open();
@@ -69,12 +93,16 @@
     expectOk(tk::Input::type(s, "dbeNmTipoOper", "Entrada de teste alterada"));
     expectOk(tk::Input::click(s, "sbtConfirmar"));
 
-    // Start another alteration and cancel it, answering yes.
+    // Start another alteration and cancel it, answering yes: nothing is written.
+    const auto tiposBeforeCancel = tipos();
+    const auto mensBeforeCancel = mensagens();
     expectOk(tk::Input::click(s, "sbtAlterar"));
     expectOk(tk::Input::type(s, "dbeNmTipoOper", "Nunca gravado"));
     dialogs.confirmAnswers.push_back(tk::kAnswerYes);
     expectOk(tk::Input::click(s, "sbtCancelar"));
     EXPECT_EQ(s.cdsTipOper.fieldByName("NMTIPOOPER").asString(), "Entrada de teste alterada");
+    EXPECT_EQ(changes(tiposBeforeCancel, tipos()), Lines{});
+    EXPECT_EQ(changes(mensBeforeCancel, mensagens()), Lines{});
 
     // Two message lines on the new type; the first is deleted again.
     expectOk(tk::Input::page(s, "tshMensagem"));
@@ -97,33 +125,28 @@
         if (s.cdsMensTipoOper.isEmpty()) deleted = s.cdsTipOper.fieldByName("CDTIPOOPER").asString();
     }
     ASSERT_FALSE(deleted.empty());
+    const auto tiposBeforeDelete = tipos();
+    const auto mensBeforeDelete = mensagens();
     // A demo type other types reference is asked about first; Yes to both deletes it.
     dialogs.confirmAnswers = {tk::kAnswerYes, tk::kAnswerYes};
     expectOk(tk::Input::click(s, "sbtExcluir"));
     EXPECT_EQ(dialogs.asked.back().title, "Excl");
+    const auto tiposAfter = tipos();
+    const auto mensAfter = mensagens();
+    EXPECT_EQ(changes(tiposBeforeDelete, tiposAfter), Lines{"-S/" + deleted + "/"});
+    EXPECT_EQ(changes(mensBeforeDelete, mensAfter), Lines{});
 
     // Exactly the confirmed changes.
-    auto tiposAfter = dump("TIPOOPERAC", {"IDENTRSAIDOP", "CDTIPOOPER"});
-    auto expected = tiposBefore;
-    ASSERT_EQ(expected.erase("S/" + deleted + "/"), 1u);
-    ASSERT_EQ(tiposAfter.count("E/77/"), 1u);
-    EXPECT_NE(tiposAfter["E/77/"].find("NMTIPOOPER=Entrada de teste alterada;"), std::string::npos);
-    tiposAfter.erase("E/77/");
-    EXPECT_EQ(tiposAfter, expected);
+    const Lines tiposExpected = {"-S/" + deleted + "/", "+E/77/"};
+    ASSERT_EQ(changes(tiposBefore, tiposAfter), tiposExpected);
+    EXPECT_EQ(tiposAfter.at("E/77/").at("NMTIPOOPER"), "Entrada de teste alterada");
 
-    auto mensAfter = dump("MENSTIPOOPER", {"NRMENSTPOPER"});
-    ASSERT_EQ(mensAfter.size(), mensBefore.size() + 1);
-    int added = 0;
-    for (const auto& [key, row] : mensAfter) {
-        if (mensBefore.count(key)) {
-            EXPECT_EQ(row, mensBefore.at(key));
-            continue;
-        }
-        ++added;
-        EXPECT_NE(row.find("DSMENSAGEM=Linha que fica;"), std::string::npos) << row;
-        EXPECT_NE(row.find("CDTIPOOPER=77;"), std::string::npos) << row;
-    }
-    EXPECT_EQ(added, 1);
+    const Lines mensChanged = changes(mensBefore, mensAfter);
+    ASSERT_EQ(mensChanged.size(), 1u) << ::testing::PrintToString(mensChanged);
+    ASSERT_EQ(mensChanged.front().front(), '+') << mensChanged.front();
+    const Row& added = mensAfter.at(mensChanged.front().substr(1));
+    EXPECT_EQ(added.at("DSMENSAGEM"), "Linha que fica");
+    EXPECT_EQ(added.at("CDTIPOOPER"), "77");
 }
 
 } // namespace
